The code that reads EQ text repeats itself. The rule that a unit may be written onto a number or follow it as a separate word, but not both, is spelled out once for the Preamp value and again, in a different form, for Fc, Gain and Q. Notes about content that is read but not used are also put together by hand at every spot that records one. Keep each of these in a single place, so that a later change cannot reach one copy and miss the other. Accepted texts, refusal messages and notes must stay exactly as they are.

Two steps are repeated in the functions that read a line. The first is taking a number together with its optional unit. The second is recording a note for content that is understood but not used. Neither copy is wrong today, so this is about structure only, and every text must give the same result as before.

The unit rule is the more important of the two. `ReadPreamp` calls `ReadNumber` on `tokens[0]` and then computes `used` as 2 when the number carries no unit and `tokens[1]` is "dB", and as 1 otherwise. `ReadValues` calls `ReadNumber` on `tokens[i]`, stores the value, advances `i`, and advances it again when the number carries no unit and the next token equals `k->unit`. One function expresses the rule as a count and the other as a cursor, which hides the fact that they are the same rule.

That matters because the rule has a subtle part. `Number::withUnit` exists only so that a caller can refuse to skip a second unit, and both callers have to remember to consult it. If someone relaxed or tightened the rule in one function, a Preamp line and a Filter line would start to treat the same spelling differently, and nothing in the code would point to the other copy.

I therefore add `TakeValue`, which receives the tokens, a cursor and the unit. It reads the number at the cursor, moves past it, and moves past a separate unit token when the number did not carry one. It returns either the value or the reason for the refusal, in the same variant style as `NumberOrWhy`. After that, `withUnit` is consulted in one place in the readers, and neither `ReadPreamp` nor `ReadValues` has to unpack a `Number`.

I considered letting `ReadNumber` look at the following token itself. That would mix two jobs, since it works on the characters of one token and knows nothing about its neighbours. A small function on top of it keeps the character scan as it is. I also considered passing the Preamp value through `ReadValues` as one more key, but a Preamp line has no key before its number, so that would need a special case that costs more than it saves.

The prefixes stay with the callers. `ReadPreamp` puts "Preamp: " in front of the reason and `ReadValues` puts the key and ": " in front of it, so `TakeValue` returns the bare reason. The leftover check also stays in `ReadPreamp`, because only a Preamp line ends after one value. Among the filter values, the token after a value is simply the next key.

Take the Preamp value "-4.4 dB" on line 1. At present `ReadNumber` gives -4.4 without a unit, `tokens[1]` matches "dB", `used` is 2 and no token is left over. With `TakeValue` the cursor starts at 0, moves to 1 after the number and to 2 after the unit, so `used` is again 2. Both record "line 1: Preamp -4.4 dB not applied (the device has no preamp)".

Now take "-6dB dB". At present `withUnit` is true, so `used` is 1 and the line is refused with "unexpected 'dB' after the Preamp value". In `TakeValue` the cursor moves to 1 and stops there, because the number already carried its unit, so the same token is quoted in the same message. For a filter value such as "94 Hz", the cursor passes both tokens and ends on whatever follows, exactly as the two separate increments do now.

Q is the edge case, because its unit is empty. The present condition in `ReadValues` checks `!k->unit.empty()` first, and I keep that check inside `TakeValue`, so the token after a Q value is never swallowed. When the number is refused, the cursor does not move, but both callers return at once, so its position is not used. `TakeValue` also needs a token at the cursor: `ReadPreamp` has returned already if `tokens` is empty, and `ReadValues` has just compared `++i` with `tokens.size()`.

The second repetition is the notes. Four spots call `r.parsed.skipped.push_back(LineNote(line, ...))` or the same thing through a `skipped` reference, and `LineNote` has no other purpose than to feed that list. A `Skip` member on `Reader` joins the two steps, since `Reader` already owns `parsed`. `CheckValues` then takes the `Reader` instead of a bare vector, with `r` and `line` first as in `ReadPreamp`, and its call in `ReadFilter` becomes shorter. The wording of the notes does not change, and neither does their order, because each one is recorded at the same point in the flow.

All of this sits in helpers internal to the parser, so `ParseEqText` and `ReadEqTextFile` keep their signatures and results. The import menu and the command-line tool show refusal messages through `Message()`, and the fuzz target parses exported text again, so message texts and accepted spellings are what I must not disturb. I leave the conditions in `CheckValues` alone, including the default Q for a shelf that gives none.

Existing tests probably cover the common spellings already, but that still has to be checked. A test for this rule should pin down the attached unit, the separate unit and the doubled unit, for a Preamp value as well as for Fc and Gain, together with a Q followed directly by another key. It should also compare the full text of the four notes: Preamp not applied, filter OFF, type None, and a shelf without Q. Those expectations hold before and after the change, which is the point of the exercise.

@@ -205,6 +205,22 @@
   return Number{value, withUnit};
 }
 
+using ValueOrWhy = std::variant<double, std::string>;
+
+// Reads the value at tokens[i], which must exist, and moves i past it and its unit. The unit may
+// be attached or follow as its own token, but not both: "-6 dB" and "-6dB" are read whole, while
+// "-6dB dB" leaves the second "dB" to the caller. A refused value leaves i where it is.
+ValueOrWhy TakeValue(std::span<const std::string_view> tokens, std::size_t& i,
+                     std::string_view unit) {
+  const NumberOrWhy n = ReadNumber(tokens[i], unit);
+  if (const auto* why = std::get_if<std::string>(&n)) return *why;
+  const Number& number = std::get<Number>(n);
+  ++i;
+  // Without a unit, as for Q, the token after the value always stays for the caller.
+  if (!unit.empty() && !number.withUnit && i < tokens.size() && IEquals(tokens[i], unit)) ++i;
+  return number.value;
+}
+
 bool LooksNumeric(std::string_view token) {
   // A third token that looks like this on a shelf line means the shelf was given by its slope,
   // which ReadFilter refuses.
@@ -270,13 +286,14 @@
   ParsedEqText parsed;
   int preampLine = 0;
   int filterLines = 0;
+
+  // Notes content of a line that is read but not used.
+  void Skip(int line, const std::string& note) {
+    parsed.skipped.push_back("line " + std::to_string(line) + ": " + note);
+  }
 };
 
 using LineResult = std::optional<std::string>;  // the reason a line is refused
-
-std::string LineNote(int line, const std::string& note) {
-  return "line " + std::to_string(line) + ": " + note;
-}
 
 LineResult ReadPreamp(Reader& r, int line, std::string_view rest) {
   // A second Preamp line is refused, and the message names the first.
@@ -285,19 +302,16 @@
   }
   const std::vector<std::string_view> tokens = Tokens(rest);
   if (tokens.empty()) return "Preamp has no value";
-  const NumberOrWhy n = ReadNumber(tokens[0], "dB");
-  if (const auto* why = std::get_if<std::string>(&n)) return "Preamp: " + *why;
-  const Number& number = std::get<Number>(n);
-  // The dB unit may be attached or follow as its own token, but not both. "-6 dB" and "-6dB" take
-  // up one value, while "-6dB dB" leaves a stray token and is refused.
-  const std::size_t used =
-      (!number.withUnit && tokens.size() > 1 && IEquals(tokens[1], "dB")) ? 2 : 1;
+  std::size_t used = 0;
+  const ValueOrWhy value = TakeValue(tokens, used, "dB");
+  if (const auto* why = std::get_if<std::string>(&value)) return "Preamp: " + *why;
+  // Nothing may follow the value and its unit.
   if (tokens.size() > used) return "unexpected " + Quoted(tokens[used]) + " after the Preamp value";
+  const double db = std::get<double>(value);
   r.preampLine = line;
-  r.parsed.preampDb = number.value;
+  r.parsed.preampDb = db;
   // The preamp value is stored but only reported as not applied.
-  r.parsed.skipped.push_back(LineNote(line, "Preamp " + Signed(Shown(number.value)) +
-                                                " dB not applied (the device has no preamp)"));
+  r.Skip(line, "Preamp " + Signed(Shown(db)) + " dB not applied (the device has no preamp)");
   return std::nullopt;
 }
 
@@ -334,22 +348,18 @@
     if (slot) return std::string(k->key) + " given twice";
     // i moves onto the value first; if the key was the last token, there is no value.
     if (++i == tokens.size()) return std::string(k->key) + " has no value";
-    const NumberOrWhy n = ReadNumber(tokens[i], k->unit);
-    if (const auto* why = std::get_if<std::string>(&n)) return std::string(k->key) + ": " + *why;
-    const Number& number = std::get<Number>(n);
-    slot = number.value;
-    ++i;
-    // A separate unit token is skipped only when the value did not carry the unit already. Q has
-    // no unit, so the token after its value is read as the next key.
-    if (!k->unit.empty() && !number.withUnit && i < tokens.size() && IEquals(tokens[i], k->unit)) {
-      ++i;
+    // TakeValue leaves i on the token after the value and its unit, which is the next key.
+    const ValueOrWhy value = TakeValue(tokens, i, k->unit);
+    if (const auto* why = std::get_if<std::string>(&value)) {
+      return std::string(k->key) + ": " + *why;
     }
+    slot = std::get<double>(value);
   }
   return std::nullopt;
 }
 
-LineResult CheckValues(const std::string& filter, EqFilterKind kind, FilterValues& values, int line,
-                       std::vector<std::string>& skipped) {
+LineResult CheckValues(Reader& r, int line, const std::string& filter, EqFilterKind kind,
+                       FilterValues& values) {
   // The checks run in this order, so a line missing both Fc and Gain is reported as missing Fc.
   if (!values.fc) return filter + " has no Fc";
   if (!values.gain) return filter + " has no Gain";
@@ -357,7 +367,7 @@
     if (kind == EqFilterKind::Peaking) return filter + " has no Q";
     // A shelf without Q takes 0.71 and leaves a note; a peaking filter without Q is refused.
     values.q = DefaultShelfQ;
-    skipped.push_back(LineNote(line, filter + " has no Q: Q 0.71 taken"));
+    r.Skip(line, filter + " has no Q: Q 0.71 taken");
   }
   if (!(*values.fc > 0)) return filter + ": the frequency must be above 0 Hz";
   if (std::fabs(*values.gain) > MaxGainDb) {
@@ -379,13 +389,13 @@
   // Only the first token is checked, so the rest of an OFF line is never parsed.
   if (IEquals(tokens[0], "OFF")) {
     // A filter switched off is not used, whatever it would have been.
-    r.parsed.skipped.push_back(LineNote(line, filter + " is OFF"));
+    r.Skip(line, filter + " is OFF");
     return std::nullopt;
   }
   if (!IEquals(tokens[0], "ON")) return filter + ": ON or OFF expected, found " + Quoted(tokens[0]);
   if (tokens.size() < 2) return filter + " has no type";
   if (IEquals(tokens[1], "None")) {
-    r.parsed.skipped.push_back(LineNote(line, filter + " has no type (None)"));
+    r.Skip(line, filter + " has no type (None)");
     return std::nullopt;
   }
   const std::optional<EqFilterKind> kind = TakenKind(tokens[1]);
@@ -401,7 +411,7 @@
   const auto valueTokens = std::span<const std::string_view>(tokens).subspan(2);
   if (LineResult why = ReadValues(valueTokens, values)) return filter + ": " + *why;
   // CheckValues messages already name the filter, so no prefix is added here.
-  if (LineResult why = CheckValues(filter, *kind, values, line, r.parsed.skipped)) return why;
+  if (LineResult why = CheckValues(r, line, filter, *kind, values)) return why;
   // Filters are kept in text order, and FitToChannel assigns them to bands in that order, whatever
   // their numbers.
   r.parsed.filters.push_back({line, n, *kind, *values.fc, *values.gain, *values.q});
